The connections window's tree tests ignore what the model tells its observer about inserted and removed nodes. A model that forgets to announce a node, or leaves a removed one standing, would still pass, although the Qt tree depends on those calls. Please add a test that the announced nodes match the model's tree as conversations start, gain and lose participants, change state and end.

OutlineObserver claims to mirror the model as the Qt tree would, but its OnInserted and OnRemoved have empty bodies. Only OnExpanded records anything. The text outline probably comes straight from the m_model reference the observer holds, so it shows what the model stores and not what the model announces. The Qt tree has only the announcements to build from: the Observer interface promises that an inserted node is the last child of its parent, and that a removal covers the node and everything below it.

The remedy is for the test observer to keep a second tree made from those two calls alone. I use a map called told, from a parent's id to its children's ids in the order they are announced. OnInserted appends node.id under node.parent. OnRemoved first removes whatever is recorded below the id, then the id's own entry, and finally takes the id out of its parent's list. Counting calls would be shorter, but a count misses a node announced under the wrong parent, and it would tie the test to how many nodes the model chooses to rebuild on a refresh.

ToldAsModel then compares told with the children the model holds, starting at a root and going down through each child. It compares ids in order, so position counts as well. Texts and images stay out of this comparison, because the question here is which nodes a view knows about. The recursion only looks up a child after the two lists are equal, so Find is only asked for ids that the model itself lists. The roots need no special treatment: they exist before the observer is set and are never announced, and an absent entry in told simply reads as an empty list.

Take bob alone in conversation 1, and dave and erin in conversation 2, both unencrypted. The empty OnInserted records nothing, so silence from the model goes unnoticed. With the mirror, told under kRootUnencrypted holds two ids, bob's item and the group node, and the group's entry holds two more. When conversation 1 has become a group and rises to level 2, its group node must disappear from that list and one must appear under kRootEncrypted. If the removal is not announced, the stale id stays in told, the lists differ, and the check for root 3 fails.

The test should check all three roots after each stage, since a move between roots can go wrong on either side. The stages are two conversations, a third party joining, a change of state, one participant leaving, the removal of a whole group and the removal of the last conversation. At the end HasSessions must be false, which together with equal lists means that the mirror is empty too. Each failure message names the stage and the root. The list handling uses std::remove and std::all_of, so the file includes algorithm itself. The class comment also has to mention the second tree.

@@ -6,6 +6,7 @@
 #include "foundation/TextIds.h"
 #include "foundation/Texts.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -14,12 +15,24 @@
 
 using Kind = CConTreeModel::NodeKind;
 
-// Mirrors the model as the Qt tree would: a text outline of every node.
+// A text outline of every node of the model, and beside it the tree that a view builds from
+// the notifications alone, as the Qt tree does.
 class OutlineObserver : public CConTreeModel::Observer {
 public:
     explicit OutlineObserver(const CConTreeModel& model) : m_model(model) {}
-    void OnInserted(const CConTreeModel::Node&) override {}
-    void OnRemoved(int) override {}
+    void OnInserted(const CConTreeModel::Node& node) override {
+        told[node.parent].push_back(node.id);
+    }
+    void OnRemoved(int id) override {
+        const std::vector<int> below = told[id];
+        for (const int child : below)
+            OnRemoved(child);
+        told.erase(id);
+        for (auto& entry : told) {
+            std::vector<int>& ids = entry.second;
+            ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+        }
+    }
     void OnExpanded(int id) override { expanded[id] = true; }
 
     // "root(image)[child(image)[...] ...]" for a root and everything below it.
@@ -34,7 +47,15 @@
         }
         return out;
     }
+    // Whether the nodes told of below id are the model's, in the model's order.
+    bool ToldAsModel(int id) {
+        const std::vector<int>& children = told[id];
+        return children == m_model.Find(id)->children &&
+               std::all_of(children.begin(), children.end(),
+                           [this](int child) { return ToldAsModel(child); });
+    }
     std::map<int, bool> expanded;
+    std::map<int, std::vector<int>> told; // parent -> children, from the notifications
 
 private:
     const CConTreeModel& m_model;
@@ -142,6 +163,27 @@
     EXPECT_EQ(Clear(), "Unencrypted(4)");
 }
 
+TEST_F(ConTree, TheObserverIsToldWhatTheModelHolds) {
+    const auto check = [this](const char* stage) {
+        for (const int root : m_model.Roots())
+            EXPECT_TRUE(m_observer.ToldAsModel(root)) << stage << ", root " << root;
+    };
+    m_model.UpdateSession(Session(1, 1, {{"bob", 1, false}}));
+    m_model.UpdateSession(Session(2, 1, {{"dave", 1, false}, {"erin", 1, false}}));
+    check("two conversations");
+    m_model.UpdateSession(Session(1, 1, {{"bob", 1, false}, {"carol", 1, false}}));
+    check("a third party");
+    m_model.UpdateSession(Session(1, 2, {{"bob", 2, false}, {"carol", 2, false}}));
+    check("another state");
+    m_model.UpdateSession(Session(1, 2, {{"bob", 2, false}, {"carol", 2, true}}));
+    check("one left");
+    m_model.RemoveSession(2);
+    check("a group removed");
+    m_model.RemoveSession(1);
+    check("the last one removed");
+    EXPECT_FALSE(m_model.HasSessions());
+}
+
 TEST_F(ConTree, TheContextMenuIsForTwoPartyParticipantsOfAKnownState) {
     m_model.UpdateSession(Session(1, 2, {{"bob", 2, false}}));
     m_model.UpdateSession(Session(2, 1, {{"carol", 1, false}, {"dave", 1, false}}));
